The preview tests check only a few samples of each frame. They look at the cell count and a couple of queued copies, and the panning test moves a map sideways only. A cell queued in the wrong place, a broken vertical pan, or a background that never reaches the canvas could go unnoticed. Please make the preview tests verify the complete set of visible cells in centred and panned views, cover vertical and diagonal panning with its limits, and confirm that the presented canvas really shows the background and the chips. Existing checks must stay.

The preview tests judge a frame mostly by samples. For the centred map they compare the last cell's position, its source and its flags. For the panned map they compare a total and the first copy's `x` and `srcLeft`. Those are good anchors, but everything between the anchors is only counted by `cellCount()`, which looks at the slot and nothing else.

A concrete case shows how wide that gap is. In `LargeMapPansWithinItsLimits` the map is 1000 pixels wide and scrolled by 150, and the test expects 21 * 15 copies, the first at `x` 0 with `srcLeft` 30. If the column after the first were placed 40 pixels too far right, the total would still be 315 and the first copy would still be correct. The present lines would accept that frame, whereas a comparison of each queued cell with the map would reject it.

The second gap is the vertical axis. That map is 15 rows of 40 pixels, exactly 600, so it never has anywhere to go vertically. A vertical limit computed from the wrong size, or a top edge cut wrongly, would not show up there. Both axes probably share the same logic, but a test should not rest on that assumption.

The third gap is the picture itself. `previewFrame` marks the back buffer with `MARK`, whose comment says that a clear turns it to 0. After `presentFrame()` the helper only works out how many frames were presented and puts the queue counts back. It does not look at the canvas, so the mark's disappearance is never confirmed at that point.

For the cells I want one check that derives the expected copies from the document and the preview state. It goes through the map column by column with rows inner, the order the existing comment on the second copy already states. It works out each cell's position from `preview.offsetX`, `preview.scrollX` and their vertical counterparts, skips cells wholly outside the canvas, and compares the rest with layer 1 in sequence. Finally, the number of visible cells must equal `cellCount()`, so surplus copies fail too.

Returning `::testing::AssertionResult` suits this better than an `EXPECT_EQ` per field inside the loop. A centred map has 1200 cells, and one systematic error would otherwise print thousands of failures. With a result object the first bad cell is reported with its column, row, destination and source, and the calling test's line is the one that appears.

A check that takes the offset and scroll from the program cannot tell whether those values are right. That is why the literal expectations have to remain beside it: the literals fix where the map stands, and the new check confirms that the cells agree with it. I keep every existing assertion for this reason and give the new tests their own literal offsets, scrolls and counts.

The right and bottom edges need some care. The left edge is known to be cut, because `srcLeft` is 30 at scroll 150. For the last column, which runs from 770 to 810, the present checks do not settle whether the command itself is cut at 800 or left for the copy to clip. Both give the same picture. I therefore require a copy to reach at least the visible end of its cell and never go past the cell's own end. For a cell wholly on the canvas those two bounds coincide, so its size is still checked exactly.

I also avoid checking the cell set where a column or row begins exactly at the far canvas edge. With 50 pixel rows at scroll 0, row 12 begins at 600, and whether such a touching cell is queued is not something the preview promises. Those frames check only the scroll values.

For vertical panning I choose 16 by 15 cells of 40 by 50 pixels, which is 640 by 750. The map is centred across at 80 and can move from 0 to 150 down. A motion of (90, 70) must leave `scrollX` at 0 and set `scrollY` to 70, showing rows 1 to 13. The first copy lies at (80, 0), with 20 pixels cut from the top of its chip. A further motion of 100 stops at 150, and shrinking the map to 13 rows must bring the position back to 50 at once.

The diagonal case uses 25 by 15 cells of the same size. A motion of (150, 70) gives 21 columns by 13 rows, with the corner cell cut on two sides. In both new pan tests each cell is given its own chip position, 64 apart, because otherwise swapped cells would look alike. The corner cell is column 3, row 1, so its source is 192 + 30 = 222 across and 64 + 20 = 84 down. The older pan test keeps its zero planes, as its `srcLeft` of 30 depends on them.

For the picture, `previewFrame` can count the pixels still holding `MARK` once the present has run, and `backBuffer()` gives access to them. On the centred map that count must be 0 and the corner pixel must be 0, because the screen is cleared there. The same count applies to the frame that leaves the preview, which the test already calls finished, and to the wallpaper frames in both modes. Filling the small wallpaper with a plain non-zero colour also separates a wallpaper that was really copied from a canvas that was merely cleared to black.

Cells should be followed to the canvas as well, so one test gives `SLOT_CHIPSHEET` a small surface with two plain chips and lets odd columns use the second. The map is 1000 by 400, so it is centred down at 100. At scroll 150, column 3 ends at pixel 10: pixel 9 must show the second chip and pixel 10 the first. The pixels directly above and below the map must be 0. This catches errors in performing the copies that queue checks cannot see.

The slot is set the way the wallpaper test sets its own, by assigning the surface, width and height. I expect `stopGraphics()` in the teardown to release it just as it does the wallpaper, since both are ordinary slots. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. Nothing outside the tests has to change, as everything else comes from headers already in use.

@@ -1,5 +1,7 @@
 // The whole-map preview: centring, panning, visible cells and leaving it.
 #include "editor_test_support.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/surface.h"
@@ -7,6 +9,7 @@
 namespace {
 int presents;
 int clears;
+int marksLeft;  // canvas pixels still holding MARK after the last present
 constexpr uint16_t MARK = 0x1234;  // no colour of the frame: a clear turns it to 0
 }  // namespace
 
@@ -45,6 +48,12 @@
     const uint32_t framesBefore = frameTiming.timeNext;
     presentFrame();
     presents += static_cast<int>(frameTiming.timeNext - framesBefore);
+    const PlatSurface* canvas = backBuffer();
+    marksLeft = 0;
+    for (int y = 0; y < canvas->height; ++y) {
+      const uint16_t* row = canvas->pixels + y * canvas->pitch;
+      marksLeft += static_cast<int>(std::count(row, row + canvas->width, MARK));
+    }
     for (int l = 0; l < LAYER_COUNT; ++l) {
       frameQueues.blitCount[l] = blits[l];
       frameQueues.shapeCount[l] = shapes[l];
@@ -52,6 +61,48 @@
     }
   }
   static int cellCount() { return countBlitsFrom(1, SLOT_CHIPSHEET); }
+  // The raw pixel of the canvas at (x, y), as the last present left it.
+  static uint16_t canvasPixel(int x, int y) {
+    const PlatSurface* canvas = backBuffer();
+    return canvas->pixels[y * canvas->pitch + x];
+  }
+  // Gives every cell a chip position of its own, so that no two look alike.
+  static void numberCells() {
+    for (int c = 0; c < MAP_MAX; ++c)
+      for (int r = 0; r < MAP_MAX; ++r) {
+        doc.planeX[cellIndex(c, r)] = c * 64;
+        doc.planeY[cellIndex(c, r)] = r * 64;
+      }
+  }
+  // Whether the queued cells are exactly those visible at the preview's
+  // place: each once, rows inner, cut at the canvas's left and top edges. At
+  // the right and bottom a copy may be cut or left for the present to clip.
+  static ::testing::AssertionResult cellsMatchMap() {
+    const int32_t w = doc.chipWidth, h = doc.chipHeight;
+    const int32_t canvasW = screenMetrics.canvasW, canvasH = screenMetrics.canvasH;
+    int n = 0;
+    for (int32_t c = 0; c < doc.mapCellsX; ++c) {
+      for (int32_t r = 0; r < doc.mapCellsY; ++r) {
+        const int32_t x = preview.offsetX - preview.scrollX + c * w;
+        const int32_t y = preview.offsetY - preview.scrollY + r * h;
+        if (x + w <= 0 || y + h <= 0 || x >= canvasW || y >= canvasH) continue;
+        if (n >= frameQueues.blitCount[1])
+          return ::testing::AssertionFailure() << "no copy for column " << c << ", row " << r;
+        const BlitCommand& b = frameQueues.blit[1][n++];
+        const int32_t left = std::max(x, 0), top = std::max(y, 0);
+        const int32_t right = b.x + b.srcRight - b.srcLeft, bottom = b.y + b.srcBottom - b.srcTop;
+        const bool placed = b.x == left && b.y == top && right >= std::min(x + w, canvasW) && right <= x + w &&
+                            bottom >= std::min(y + h, canvasH) && bottom <= y + h;
+        const bool chip = b.srcLeft == doc.planeX[cellIndex(c, r)] + left - x &&
+                          b.srcTop == doc.planeY[cellIndex(c, r)] + top - y;
+        if (b.slot != SLOT_CHIPSHEET || b.flags != BLTFAST_WAIT || !placed || !chip)
+          return ::testing::AssertionFailure() << "column " << c << ", row " << r << " is copied to (" << b.x << ", "
+                                               << b.y << ") from (" << b.srcLeft << ", " << b.srcTop << ")";
+      }
+    }
+    if (cellCount() != n) return ::testing::AssertionFailure() << cellCount() << " cells queued, " << n << " visible";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PreviewTest, SmallMapIsCentredAndDoesNotMove) {
@@ -74,8 +125,11 @@
   EXPECT_EQ(last->y, 60 + 29 * 16);
   EXPECT_EQ(last->srcRight, 336);
   EXPECT_EQ(last->flags, BLTFAST_WAIT);  // opaque
+  EXPECT_TRUE(cellsMatchMap());
   // Background: the wallpaper is on but its slot is empty, so the screen is
   // cleared instead of copying nothing.
+  EXPECT_EQ(marksLeft, 0);
+  EXPECT_EQ(canvasPixel(0, 0), 0);
   EXPECT_EQ(frameQueues.blitCount[0], 0);
   ASSERT_EQ(frameQueues.textCount[4], 1);
   EXPECT_EQ(frameQueues.text[4][0].x, 592);
@@ -106,6 +160,7 @@
   EXPECT_EQ(cellCount(), 21 * 15);
   EXPECT_EQ(frameQueues.blit[1][0].x, 0);
   EXPECT_EQ(frameQueues.blit[1][0].srcLeft, 30);
+  EXPECT_TRUE(cellsMatchMap());
   previewFrame(0, 150, 0);
   EXPECT_EQ(preview.scrollX, 200);
   EXPECT_EQ(cellCount(), 20 * 15);
@@ -122,6 +177,89 @@
   previewFrame();
   EXPECT_EQ(preview.scrollX, 0);
   EXPECT_EQ(preview.offsetX, 200);
+  EXPECT_TRUE(cellsMatchMap());
+}
+
+TEST_F(PreviewTest, TallMapPansDownWhileCentredAcross) {
+  numberCells();
+  // 640 x 750 pixels: centred across, 0 .. 150 down.
+  setMapCells(16, 15);
+  setChipWidth(40);
+  setChipHeight(50);
+  previewFrame(0, 90, 70);
+  EXPECT_EQ(preview.scrollX, 0);
+  EXPECT_EQ(preview.offsetX, 80);
+  EXPECT_EQ(preview.scrollY, 70);
+  EXPECT_EQ(preview.offsetY, 0);
+  // Rows 1 .. 13, the first one partly above the screen.
+  EXPECT_EQ(cellCount(), 16 * 13);
+  EXPECT_EQ(frameQueues.blit[1][0].x, 80);
+  EXPECT_EQ(frameQueues.blit[1][0].y, 0);
+  EXPECT_EQ(frameQueues.blit[1][0].srcTop, 64 + 20);
+  EXPECT_TRUE(cellsMatchMap());
+  previewFrame(0, 0, 100);
+  EXPECT_EQ(preview.scrollY, 150);
+  EXPECT_EQ(cellCount(), 16 * 12);
+  EXPECT_TRUE(cellsMatchMap());
+  previewFrame(0, 0, -5000);
+  EXPECT_EQ(preview.scrollY, 0);
+
+  // The remembered position follows a map that loses rows.
+  previewFrame(0, 0, 5000);
+  ASSERT_EQ(preview.scrollY, 150);
+  setMapCells(16, 13);  // 650 pixels
+  previewFrame();
+  EXPECT_EQ(preview.scrollY, 50);
+  EXPECT_TRUE(cellsMatchMap());
+}
+
+TEST_F(PreviewTest, BothAxesPanTogether) {
+  numberCells();
+  // 1000 x 750 pixels: 0 .. 200 across, 0 .. 150 down.
+  setMapCells(25, 15);
+  setChipWidth(40);
+  setChipHeight(50);
+  previewFrame(0, 150, 70);
+  EXPECT_EQ(preview.scrollX, 150);
+  EXPECT_EQ(preview.scrollY, 70);
+  // The corner cell, column 3 and row 1, is cut on two sides.
+  EXPECT_EQ(cellCount(), 21 * 13);
+  EXPECT_EQ(frameQueues.blit[1][0].srcLeft, 3 * 64 + 30);
+  EXPECT_EQ(frameQueues.blit[1][0].srcTop, 64 + 20);
+  EXPECT_TRUE(cellsMatchMap());
+  previewFrame(0, -40, 20);
+  EXPECT_EQ(preview.scrollX, 110);
+  EXPECT_EQ(preview.scrollY, 90);
+  EXPECT_TRUE(cellsMatchMap());
+  // Each axis stops at its own limit.
+  previewFrame(0, 500, -500);
+  EXPECT_EQ(preview.scrollX, 200);
+  EXPECT_EQ(preview.scrollY, 0);
+}
+
+TEST_F(PreviewTest, PannedCellsShowTheirChipsOnTheCanvas) {
+  // Two plain chips of 40 x 40 side by side; odd columns show the second.
+  PlatSurface* sheet = platSurfaceCreate(80, 40);
+  ASSERT_NE(sheet, nullptr);
+  platSurfaceFill(sheet, 0x4321);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 40; x < 80; ++x) sheet->pixels[y * sheet->pitch + x] = 0x0F0F;
+  surfaceSlots[SLOT_CHIPSHEET].surface = sheet;
+  surfaceSlots[SLOT_CHIPSHEET].width = 80;
+  surfaceSlots[SLOT_CHIPSHEET].height = 40;
+  setMapCells(25, 10);  // 1000 x 400 pixels: centred down at 100
+  setChipWidth(40);
+  setChipHeight(40);
+  for (int c = 1; c < 25; c += 2)
+    for (int r = 0; r < 10; ++r) doc.planeX[cellIndex(c, r)] = 40;
+  previewFrame(0, 150, 0);
+  EXPECT_EQ(marksLeft, 0);
+  EXPECT_EQ(canvasPixel(0, 99), 0);
+  EXPECT_EQ(canvasPixel(9, 100), 0x0F0F);  // the last pixel of column 3
+  EXPECT_EQ(canvasPixel(10, 100), 0x4321);
+  EXPECT_EQ(canvasPixel(799, 100), 0x0F0F);  // column 23, cut at the right
+  EXPECT_EQ(canvasPixel(10, 499), 0x4321);
+  EXPECT_EQ(canvasPixel(10, 500), 0);
 }
 
 TEST_F(PreviewTest, EmptyMapShowsOnlyBackgroundAndClock) {
@@ -139,6 +277,7 @@
   previewFrame(BTN_PRIMARY);
   EXPECT_EQ(session.editorMode, 0);
   EXPECT_EQ(presents, 1);  // the frame is still finished
+  EXPECT_EQ(marksLeft, 0);
   EXPECT_EQ(frameQueues.textCount[4], 1);
   session.editorMode = EDITOR_PREVIEW;
   previewFrame(BTN_PRIMARY);
@@ -156,6 +295,7 @@
 TEST_F(PreviewTest, EditingAndPreviewFramesShareBackgroundClockAndPointer) {
   PlatSurface* paper = platSurfaceCreate(4, 4);
   ASSERT_NE(paper, nullptr);
+  platSurfaceFill(paper, 0x4321);  // neither the mark nor a cleared pixel
   surfaceSlots[SLOT_WALLPAPER].surface = paper;
   surfaceSlots[SLOT_WALLPAPER].width = surfaceSlots[SLOT_WALLPAPER].height = 4;
   auto pointerImages = [] {
@@ -180,7 +320,10 @@
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(pointerImages(), mode == 0 ? 1 : 0);
     EXPECT_EQ(presents, mode + 1);
-  }
+    EXPECT_EQ(marksLeft, 0);
+  }
+  // The preview, shown last, has the wallpaper's colour in its corner.
+  EXPECT_EQ(canvasPixel(0, 0), 0x4321);
   session.editorMode = EDITOR_EDITING;
   previewFrame();
   const BlitCommand* pointer = findBlit(4, SLOT_DATA, 0, 0);
